When a response body starts with a byte order mark, decodeBodyText ignores what the mark says. A UTF-16 body sent without a charset turns into replacement characters and NULs, so the text is unreadable. A leading UTF-8, UTF-16 or UTF-32 mark should decide the encoding, even over a declared charset, and should not appear in the text. Bodies without such a mark should decode as before.

decodeBodyText relies entirely on the charset name it is given. A non-empty name other than `utf-8` or `utf8` goes to a `Converter`, and everything else goes to the lossy UTF-8 decoder. The body's first bytes are never examined, although a byte order mark there states the encoding more directly than a header does. The relay code decodes error bodies this way with the charset from Content-Type, and passes an empty name when there is none. Those bodies are probably meant for a person to read, so a wrong guess hides the explanation of the failure.

Take the bytes FF FE 68 00 69 00 with an empty charset. Today they are treated as UTF-8: FF and FE each become U+FFFD, and "h" and "i" are each followed by a NUL. With the mark recognised, the two leading bytes are dropped, the charset becomes `UTF-16LE`, and the result is "hi". For EF BB BF 7B 7D declared as ISO-8859-1, the present code yields three stray Latin-1 characters before "{}", whereas the new code yields just "{}". With `utf-8` declared, an invisible U+FEFF probably survives at the front today, because the mark is valid UTF-8.

I look for the mark at the top of decodeBodyText and, if there is one, replace both `bytes` and `charset` before the existing choice is made. The rest of the function then works unchanged, and `Converter` needs no knowledge of marks. Removing U+FEFF from the finished text would be simpler, but it would not help a UTF-16 body that has already been decoded as UTF-8. Consulting the mark only when the charset is empty would leave the wrongly declared body above broken. Letting the mark win has a cost: a Latin-1 body that really begins with the characters for FF FE is now read as UTF-16. That is very unlikely in real text, and browsers also give UTF-8 and UTF-16 marks precedence.

Order matters in the table of marks. The UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, so it has to be tested first; otherwise a correctly declared UTF-32 body would be decoded as UTF-16. The two UTF-32 marks contain zero bytes, so they need an explicit length, since a `string_view` built from a plain literal stops at the first NUL. A body shorter than a mark simply does not match, because `substr` clamps the length. A body consisting of a mark alone gives empty text.

Tests should cover each of the five marks with an empty charset, a UTF-8 mark under a contradicting declaration, and a UTF-32LE body to pin the order. A body holding only the first two bytes of the UTF-8 mark should still be handled as damaged input. The declaration's comment says that an empty or unknown charset means UTF-8, and that remains the rule when no mark is present. The comment at the top of the implementation should mention the override.

@@ -1,6 +1,7 @@
 /*
  * Turns a complete response body into UTF-8 text. One function takes the charset name out of the
- * Content-Type value, and the other uses it to choose between iconv and the lossy UTF-8 decoder.
+ * Content-Type value, and the other uses it, or a byte order mark that overrides it, to choose
+ * between iconv and the lossy UTF-8 decoder.
  * Neither reports an error: damaged input shows up as replacement characters in the text.
  */
 #include "commands/sse/body_text.h"
@@ -24,6 +25,30 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The bytes of a byte order mark and the charset they announce.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to come first. The marks that contain
+// zero bytes need an explicit length.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The mark that `bytes` starts with, or null when there is none.
+const ByteOrderMark* findByteOrderMark(std::string_view bytes) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
 }
 
 // Owns an iconv descriptor. Copying is disabled because two owners would close it twice, and
@@ -90,6 +115,12 @@
 }
 
 std::string decodeBodyText(std::string_view bytes, std::string_view charset) {
+  // A byte order mark is more reliable than the header, so it wins over the declared charset. It is
+  // not part of the text.
+  if (const auto* mark = findByteOrderMark(bytes)) {
+    bytes.remove_prefix(mark->bytes.size());
+    charset = mark->charset;
+  }
   if (!charset.empty() && !equalsIgnoringCase(charset, "utf-8") && !equalsIgnoringCase(charset, "utf8")) {
     Converter converter{std::string(charset)};
     if (converter.valid()) return converter.convert(bytes);
